The tests for the machine data streams say little about the bytes in between. When a machine is cut off at the limit, the contents are judged by the last byte alone, so data damaged while the block grows goes unnoticed. Data saved in pieces of uneven size and read back in other pieces is not covered, nor is an MDK machine whose saved data ends inside its value. Please cover these cases byte for byte, with failures that say which piece went wrong. A song that loads with silently altered machine data is what these tests should prevent.

The streams carry a machine's own data into a song and back, so the property that matters most is that the bytes come back unchanged. The opening comment claims symmetry only through the MDK helper. I want the tests to establish it for the two streams on their own as well, and to look at the contents more closely where the block becomes large.

The test at the limit shows the weakness best. It writes a piece of 1 MiB 17 times behind a start of 16, then a single 0x77, and expects the total to stop at `kMost`. For the contents it makes one check: the byte at `16 + kMost - 1` must equal `piece.back()`. The other bytes of the 16 MiB are not compared with anything in those lines.

Suppose a growth step kept the size right but lost the second piece, leaving zeros where it was. The capacity would still be `16 + kMost`, the last byte would still be 0xF9, and the present checks would pass. The block grows repeatedly in that test, probably by moving its contents to a larger allocation, so a loss of older data is exactly the kind of fault to expect there.

Comparing the whole block with the present pattern would help, but not enough. The value `i * 7` cut to a byte repeats every 256 bytes, and 1 MiB is a multiple of 256, so all 17 pieces are identical. A piece stored in the place of another would look correct. The data has to show where it belongs, not merely that something plausible is there.

I therefore put the pattern into a small helper, `patternBytes`, which adds `i / 256` to `i * 7`. Each run of 256 bytes is then offset by one from the run before, and the sequence repeats only after 64 KiB. The last byte of a 1 MiB piece becomes 0xF8 instead of 0xF9: index 1048575 gives 0xF9 from the multiplication and 0xFF from the division, and their sum ends in 0xF8. That still differs from the late 0x77, so the existing check of the final byte keeps its meaning, and its comment has to name the new value.

A period of 64 KiB also divides 1 MiB, so the pieces would still be equal to each other. In the limit test I write the round number into `piece[0]` before each write. The check afterwards sets the same byte for rounds 0 to 15 and compares each piece with its place in the block. In the example of the lost second piece, the comparison now fails and its message names piece 1. The piece of round 16 is the one that finds no room, so it has no place to be compared with.

An alternative is to generate a different 16 MiB source and compare it in one go. That costs a second large buffer, and a failure would say only that something differs somewhere. Keeping one piece and changing its first byte is cheaper and yields the piece number for the message. I also turn the capacity check into an assertion that ends the test, because the comparisons that follow read up to the end of that capacity and should not run on a block that is too short.

The second need is a direct round trip. The writer and the reader know nothing of each other's piece sizes, and a machine is free to write a header and a table separately and read them in one call. I write pieces of 1, 2, 3, 7, 64, 255, 256, 1000, 4096 and 65537 bytes, 71221 in all, starting with no block. All the sizes but 1000 lie on or next to powers of two, where growth and bounds arithmetic tend to go wrong.

After each write the test checks the count, the capacity and everything written so far, not only the newest piece. After the first three writes, for instance, `written()` must be 6 and the six bytes must equal the start of the source. Checking at each step matters because a later growth step could damage earlier data, and a comparison at the end alone would not say which write caused it. The message gives the size of the write after which the contents differ.

Reading uses the same sizes in reverse order. The sum is the same, so the reads end exactly at the end of the data, while the boundaries fall in other places: the first read takes 65537 bytes and spans what the first nine writes and part of the tenth put there, so I do not rely on matching boundaries at all. Each destination holds one byte more than requested, filled with 0xCC, so a read that delivers too much is noticed too.

The saved bytes go into a `GuardedBuffer`, which places them directly before an inaccessible page, so a reader that passes the end faults at once. When the last piece is read, `overRead()` must still be 0. One further read of a single byte must then give 0 and raise the count to 1, which pins down that the end of the data lies exactly where the writer left it.

The third need concerns the MDK helper. It puts one version byte before the machine's four-byte value, so a shortened chunk can end between the two or inside the value. The reader stream promises zeros beyond its end and counts the missing bytes. What a test should pin down is that this promise still holds when the machine reads through the helper rather than from the stream directly.

For the value 0x12345678 the saved bytes are the version and then 78 56 34 12, since the platform is little-endian. With two bytes of the value left, the machine must end up with 0x5678, the stream must have consumed 3 bytes, and 2 must be counted as missed. The test goes through zero to four remaining bytes, and the last of these is the complete chunk. The reading machine starts at -1, so the zeros must come from the stream and not from its initial state. I always keep the version byte, because what the helper should make of a chunk without one is a separate question.

All of this stays within the tests, and it calls the streams and the helper through their public methods. I do not check how far the capacity exceeds the written size in the round trip, because the growth policy is the stream's own business below the limit. The opening comment changes to say that the streams are symmetric on their own and through the helper, which the new cases then back up.

@@ -1,5 +1,5 @@
 // The streams a machine saves its own data to and reads it from: bounded on both sides, harmless
-// with sizes a machine could not mean, and, through the MDK helper, symmetric.
+// with sizes a machine could not mean, and symmetric, on their own and through the MDK helper.
 #include "CAdapterDataStreams.h"
 #include "CAdapterMDK.h"
 #include "GuardedBuffer.h"
@@ -23,6 +23,16 @@
     uint8_t *bytes = nullptr;
     int32_t capacity = 0;
 };
+
+// Bytes that show where they belong: each run of 256 is offset by one from the run before, so the
+// sequence repeats only after 64 KiB.
+std::vector<uint8_t> patternBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (uint8_t)(i * 7 + i / 256);
+    return bytes;
+}
 
 TEST(DataStreams, WritesAppendBehindTheStartAndGrowTheBlock)
 {
@@ -90,20 +100,29 @@
 {
     OwnedBlock block;
     CAdapterDataOutput output(block.bytes, block.capacity, 16);
-    std::vector<uint8_t> piece(1 << 20);
-    // The pattern repeats every 256 bytes and ends in 0xF9. The late byte 0x77 differs from it, so
-    // the last check would show if that byte had replaced the end of the data.
-    for (size_t i = 0; i < piece.size(); ++i)
-        piece[i] = (uint8_t)(i * 7);
-    for (int i = 0; i < 17; ++i)
+    std::vector<uint8_t> piece = patternBytes(1 << 20);
+    // The pattern ends in 0xF8. The late byte 0x77 differs from it, so the check of the last byte
+    // would show if that byte had replaced the end of the data. The first byte of each piece is
+    // its number, which tells the otherwise equal pieces apart.
+    for (int round = 0; round < 17; ++round)
+    {
+        piece[0] = (uint8_t)round;
         output.Write(piece.data(), (int)piece.size());
+    }
     uint8_t last = 0x77;
     output.Write(&last, 1);
     EXPECT_TRUE(output.wasCutOff());
     EXPECT_EQ(output.written(), kMost);
     // The limit counts only what the stream wrote; the 16 bytes before its start come on top.
-    EXPECT_EQ(block.capacity, 16 + kMost) << "the block grows no further than the limit";
+    ASSERT_EQ(block.capacity, 16 + kMost) << "the block grows no further than the limit";
     EXPECT_EQ(block.bytes[16 + kMost - 1], piece.back());
+    // The 16 pieces that fitted have survived every growth of the block, each in its own place.
+    for (int round = 0; round < 16; ++round)
+    {
+        piece[0] = (uint8_t)round;
+        const uint8_t *kept = block.bytes + 16 + (size_t)round * piece.size();
+        ASSERT_EQ(std::memcmp(kept, piece.data(), piece.size()), 0) << "piece " << round;
+    }
 }
 
 TEST(DataStreams, ReadsNeverPassTheDataAndCountWhatTheyMissed)
@@ -153,6 +172,49 @@
     EXPECT_EQ(byte, 0) << "an empty stream reads zeros";
 }
 
+// A machine may read its data in other pieces than it wrote: only the order of the bytes counts.
+TEST(DataStreams, DataWrittenInPiecesIsReadBackInOtherPieces)
+{
+    const std::vector<int> sizes = {1, 2, 3, 7, 64, 255, 256, 1000, 4096, 65537};
+    // The sum of the sizes above.
+    std::vector<uint8_t> source = patternBytes(71221);
+    OwnedBlock block;
+    CAdapterDataOutput output(block.bytes, block.capacity, 0);
+    int32_t at = 0;
+    for (int size : sizes)
+    {
+        output.Write(source.data() + at, size);
+        at += size;
+        ASSERT_EQ(output.written(), at);
+        ASSERT_GE(block.capacity, at);
+        // Everything so far, not just this piece: growing must not harm what was there.
+        ASSERT_EQ(std::memcmp(block.bytes, source.data(), (size_t)at), 0) << "after writing " << size;
+    }
+    ASSERT_EQ((size_t)at, source.size());
+    EXPECT_EQ(output.ignoredWrites(), 0);
+    EXPECT_FALSE(output.wasCutOff());
+
+    const std::vector<uint8_t> saved(block.bytes, block.bytes + at);
+    GuardedBuffer guarded(saved);
+    CAdapterDataInput input(guarded.data(), at);
+    int32_t from = 0;
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size)
+    {
+        // One byte longer than the read, so a read that delivers too much shows.
+        std::vector<uint8_t> piece((size_t)*size + 1, 0xCC);
+        input.Read(piece.data(), *size);
+        ASSERT_EQ(std::memcmp(piece.data(), source.data() + from, (size_t)*size), 0) << "reading " << *size;
+        EXPECT_EQ(piece.back(), 0xCC);
+        from += *size;
+        ASSERT_EQ(input.consumed(), from);
+    }
+    EXPECT_EQ(input.overRead(), 0);
+    uint8_t beyond = 0xCC;
+    input.Read(&beyond, 1);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(input.overRead(), 1);
+}
+
 // An MDK machine's side, built here: its data goes through the helper both ways.
 class MdkSaver : public CMDKMachineInterface
 {
@@ -204,4 +266,33 @@
     helper.Save(nullptr);
     EXPECT_FALSE(fresh.m_bGotStream) << "a new machine gets no stream, and nothing is read for it";
 }
+
+TEST(DataStreams, AnMdkMachineWhoseDataEndsEarlyReadsZerosForTheRest)
+{
+    MdkSaver saver;
+    saver.m_nValue = 0x12345678;
+    CAdapterMDK helper(nullptr);
+    helper.m_pMachine = &saver;
+    OwnedBlock block;
+    CAdapterDataOutput output(block.bytes, block.capacity, 0);
+    helper.Save(&output);
+    ASSERT_EQ(output.written(), 5);
+
+    // By the number of value bytes left behind the helper's version byte, low byte first.
+    const int32_t expected[] = {0, 0x78, 0x5678, 0x345678, 0x12345678};
+    for (int32_t left = 0; left <= 4; ++left)
+    {
+        const std::vector<uint8_t> saved(block.bytes, block.bytes + 1 + left);
+        GuardedBuffer guarded(saved);
+        CAdapterDataInput input(guarded.data(), 1 + left);
+        MdkSaver reader;
+        // No byte of this is zero, so the zeros expected must come from the stream.
+        reader.m_nValue = -1;
+        helper.m_pMachine = &reader;
+        helper.Init(&input);
+        EXPECT_EQ(reader.m_nValue, expected[left]) << left << " bytes of the value left";
+        EXPECT_EQ(input.consumed(), 1 + left);
+        EXPECT_EQ(input.overRead(), 4 - left);
+    }
+}
 } // namespace
